The tests here check how a data file loads into rows, but never check readRegularFile directly. Pin down that it returns a file's exact bytes, treats an empty file as readable, and gives nothing for the missing files, folders and links that loading already refuses.

readRegularFile is a public function of the core beside loadDataFile, with a contract of its own: it returns the bytes of a regular file, read whole, and nothing when the place is not a readable regular file. The tests only look at rows. The empty-file test compares loaded(...) with an empty vector, and the NotAFile test passes its path straight to expectNoRows. loadDataFile is probably built on readRegularFile, but rows hide part of what was read: line breaks are stripped, and a NUL byte ends the text. A read that lost bytes after a NUL could therefore still produce the right rows.

I test the bytes directly instead of adding more row cases, because no list of rows can show what follows a NUL. The sample holds CR LF, a NUL, the byte 0x1A, a lone LF, a Windows-1252 è and a lone CR at the end. The byte 0x1A and the line breaks matter because a read in text mode may alter them on Windows. The same file also goes through loaded, so the test shows both results for one input: readRegularFile must return the string unchanged, including "4000    Li\xE8ge\r", while the rows are just "9300    Aalst" and "9000    Gent".

The empty file needs its own check, since an empty optional and an optional holding an empty string mean different things to a caller. For a file written with "", the present test expects loadDataFile to return an engaged optional with no rows; the new one expects readRegularFile to return an engaged optional holding "".

For places that are no readable file, I extend the existing parameterised test, so every case in its table covers both functions. The make function creates things in the folder, so it has to run once, with its path kept in a local variable. For a missing postc.dat, the test now expects no rows and also no bytes. The second call runs on the test's own thread, which is acceptable because the table holds no pipe that could leave an open waiting for a writer. The pipe tests stay with expectNoRows, which has the timeout they need.

@@ -122,6 +122,21 @@
 TEST(LoadDataFile, EmptyFileGivesNoRows) {
     test::TempDir dir;
     EXPECT_EQ(loaded(dir.write("postc.dat", "")), std::vector<std::string>{});
+}
+
+// The bytes come as the file holds them; only the split into rows ends the text at a NUL byte.
+TEST(ReadRegularFile, GivesEveryByteAsItStands) {
+    test::TempDir dir;
+    const std::string bytes =
+        std::string("9300    Aalst\r\n9000    Gent") + '\0' + "\x1A\n4000    Li\xE8ge\r";
+    const fs::path file = dir.write("postc.dat", bytes);
+    EXPECT_EQ(readRegularFile(file), std::optional<std::string>(bytes));
+    EXPECT_EQ(loaded(file), (std::vector<std::string>{"9300    Aalst", "9000    Gent"}));
+}
+
+TEST(ReadRegularFile, EmptyFileGivesAnEmptyTextAndNotNothing) {
+    test::TempDir dir;
+    EXPECT_EQ(readRegularFile(dir.write("postc.dat", "")), std::optional<std::string>(""));
 }
 
 TEST(LoadDataFile, NonAsciiFolderIsFoundAndNamedInUtf8) {
@@ -245,7 +260,10 @@
 
 TEST_P(NotAFile, GivesNoRowsAtOnce) {
     const test::TempDir dir;
-    expectNoRows(GetParam().make(dir.path()));
+    const fs::path file = GetParam().make(dir.path());
+    expectNoRows(file);
+    // No case is a pipe, which could block: the read needs no thread of its own.
+    EXPECT_FALSE(readRegularFile(file).has_value()) << file << " read";
 }
 
 const NotAFileCase notAFileCases[] = {
